There is no way to try a configuration file without starting the whole core. Mistakes in the logging settings are easy to miss: a log_level that is not a number is read as 0, and the result of opening a log file is ignored. Please add a -t option that reads the config file, checks log_level and the three log file settings, prints every problem it finds in them and exits without starting any module or creating a log file. The exit status must tell good from bad, so that a deployment script can check before a restart. Normal starts must stay as they are.

The option loop passes "vdSc:p:" to OBX::getopt, so today -t is an unknown letter. OBX::getopt returns '?' for it, and that lands in the default branch, which the comment there describes as 'v' and every error. The user gets the usage text and exit status 0. That is an unfortunate answer for a script, because a zero status looks like approval of a file that was never read.

The only verdict on the configuration at this point is cfg->load_failed(), which is set when the file cannot be read. Any readable file passes, whatever its values are. For log_level I know that config_log_level reads text that is no number as 0 and clamps the rest to 0..3, so a typing error quietly becomes the least talkative level. For the log files, open_log_streams calls open_stream three times and uses none of the results, although open_stream returns null when it fails. A wrong path therefore does not stop the start.

I want -t to follow the same path as a real start up to the loaded configuration, and to leave there. That keeps the default config path, the -c argument and the working directory identical to what the core would use, so a relative log path is judged from the same directory. The branch that handles a failed load already deletes cfg, destroys the registry and destroys the logger before any module exists. The check needs exactly that cleanup, so I let both cases share the branch and only compute the return value differently.

The alternative is to make start-up itself strict and refuse a bad log_level or log path. I reject that, because an installation that runs today with such a value would stop starting after an upgrade. A separate option gives the operator the information and leaves the decision with them. Calling open_log_streams from the check is no better: it would probably create missing files and redirect the log, while a check should leave the disk as it finds it.

For log_level the check uses strtol, as config_log_level does, but also requires that the whole text is consumed and that the value lies from 0 to 3. With strtol, a leading blank that is harmless at start-up is harmless here too. An overflowing number needs no errno test, because strtol then returns a value far outside the range. An empty value is accepted, since an absent key reads as "" and is not a mistake in itself.

For a log file I need to know whether an append would succeed without opening anything. If the path exists, it must not be a directory and must be writable. If it does not exist, its parent must be a directory in which the process may create a file, and a bare file name uses the current directory. If the existence query itself fails, for instance on a directory that may not be searched, the path counts as unusable. An unset path is skipped. The answer holds for the user who runs the check, so -t should be run as the user the core runs as; root will pass almost any path.

Take a readable file with log_level = verbose and no log files set. A normal start reads the level as 0 and goes on, and it still does so afterwards. With -t, strtol consumes nothing, the check prints that log_level is not a number from 0 to 3 together with the text verbose, and CoreMain returns -1, which I know program_entry turns into status 255. With log_level = 3 instead, the check prints that the configuration is good and CoreMain returns 0.

Now take log_file_main = /var/log/core/main.log where /var/log/core does not exist. The present code passes the path to open_stream(6, ...) and ignores what comes back. Under -t the file is not found, its parent is not a directory, and the output names log_file_main and the path. The loop then continues with log_file_critical, so one run shows all the bad paths at once. An unreadable config file is different: there are no values to judge, so the check reports that alone and stops.

Two things around the option need care. StartUpFailsUnlessDone marks every early return as a failed start-up, and its comment says so. A -t run also returns early, with the state going to kFailed, which is harmless because no start-up follows, but the comment has to mention it. In print_usage the -d text ends without a newline, so I put the -t line before it and the existing output keeps its ending.

A test should pin down the return value and the output for a good file, an unreadable file, log_level values of verbose, 3x, 4 and -1, a log path that is a directory and one under a missing directory. It should also assert that a missing but creatable log file still does not exist after the check. Finally, a failed load without -t must still return -1 and print none of the new messages.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/engine/CoreAssembly.h"
@@ -30,7 +32,8 @@
   g_start_up.notify_all();
 }
 
-// Every return from CoreMain before the idle loop is a failed start-up.
+// Every return from CoreMain before the idle loop is a failed start-up, or the end of a
+// configuration check (-t), which starts nothing and counts as one here.
 struct StartUpFailsUnlessDone {
   ~StartUpFailsUnlessDone() {
     if (g_start_up.load() == kStarting) end_start_up(kFailed);
@@ -59,6 +62,48 @@
   logger->open_stream(2, critical, critical != main);
 }
 
+// Whether a log file could be opened for appending, found out without creating it: the file
+// must be writable or, where there is none yet, its directory.
+bool log_file_usable(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code ec;
+  if (fs::exists(file, ec)) return !fs::is_directory(file, ec) && access(file.c_str(), W_OK) == 0;
+  if (ec) return false;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The check of -t: writes each problem to standard output; true when there is none. Unset
+// values are no problem.
+bool check_config(const OBXConfig& cfg, const std::string& config_path) {
+  const char* const name = config_path.c_str();
+  if (cfg.load_failed()) {
+    printf("%s: cannot be read\n", name);
+    fflush(stdout);
+    return false;
+  }
+
+  bool good = true;
+  const std::string level = cfg.get("log_level");
+  char* end = nullptr;
+  const long value = strtol(level.c_str(), &end, 10);
+  // Start-up reads such a level as some other one without a word.
+  if (!level.empty() && (end == level.c_str() || *end != '\0' || value < 0 || value > 3)) {
+    printf("%s: log_level is not a number from 0 to 3: %s\n", name, level.c_str());
+    good = false;
+  }
+  for (const char* key : {"log_file_debug", "log_file_main", "log_file_critical"}) {
+    const std::string file = cfg.get(key);
+    if (file.empty() || log_file_usable(file)) continue;
+    printf("%s: %s cannot be written: %s\n", name, key, file.c_str());
+    good = false;
+  }
+  if (good) printf("%s: configuration is good\n", name);
+  fflush(stdout);
+  return good;
+}
+
 }  // namespace
 
 int CoreMain(int argc, char** argv) {
@@ -74,10 +119,12 @@
 
   std::string config_path;
   bool debug = false;
-  for (int c; (c = OBX::getopt(argc, argv, "vdSc:p:")) != -1;) {
+  bool check_only = false;
+  for (int c; (c = OBX::getopt(argc, argv, "vdStc:p:")) != -1;) {
     switch (c) {
       case 'c': config_path = OBX::optarg; break;
       case 'd': debug = true; break;
+      case 't': check_only = true; break;
       case 'S':
       case 'p': break;
       default:  // 'v' and every error
@@ -94,11 +141,13 @@
 
   Logger* logger = Logger::instance();
   auto* cfg = new OBXConfig(config_path);
-  if (cfg->load_failed()) {
+  if (check_only || cfg->load_failed()) {
+    // Without -t only a failed load comes here.
+    const bool good = check_only && check_config(*cfg, config_path);
     delete cfg;
     OBX::ModMap::destroy();
     Logger::destroy();
-    return -1;
+    return good ? 0 : -1;
   }
   cfg->set_pid_path(cfg->get("core_pid_file"));
 
@@ -166,6 +215,7 @@
   printf("usage: %s \n", "obx5_core");
   fputs("\t[-service]    \t\tRun as a service\n", stdout);
   fputs("\t[-c config_path]\tPath to config file. Default is taken from the registry.\n", stdout);
+  fputs("\t[-t]   \t\t\tCheck the logging settings of the config file and exit\n", stdout);
   fputs("\t[-d]   \t\t\tDebug mode - output everything to console with debug level of 10", stdout);
   fflush(stdout);
 }
